Completion is empty inside the quotes of a `load` or `load-random` file name, so script authors have to remember and type the names of their own files. Hovering over the name reports a missing file only once it has been mistyped.

With the cursor between those quotes, completion should offer the `.per` files and subfolders of the AI folder. Once a subfolder has been typed, with `\` or `/` and in any letter case, it should offer that subfolder's contents. Accepting a suggestion should replace the part of the path at the cursor. The script being edited should not be suggested to itself.

`completion` asks `placeAt` where the cursor stands and returns an empty array as soon as `p.inComment` or `p.inString` is set. That is right for a comment or a chat message, but the file name of a load is also a string, so the one argument a user would most like completed falls under the same early return. The `ItemKind` enum already has `FileItem = 17`, which is the kind such an answer needs. Only a folder kind is missing, and the protocol's number for it is 19.

Take `(load "e")` on line 0 of a script saved as `main.per`, beside `eco.per` and a folder `Sub`, with the cursor after the `e` at column 8. Today `p.inString` is true and the answer is `[]`. With the new lines, the answer holds `eco.per` as a file and `Sub` as a folder, each with a `textEdit` over columns 7 to 8. I do not filter by the typed `e` on the server, because clients do that themselves against the label.

Now take `(load "sub\w")` with the cursor after the `w` at column 12, and `war.per` inside `Sub`. Today this is `[]` as well. The new code splits the typed text into `sub` and `w`, finds `Sub` without regard to case, and offers `war.per` over columns 11 to 12. The `sub\` before it stays exactly as the user wrote it, so I never have to choose between `\` and `/`.

I list one folder at a time rather than walking the whole tree. A script may sit in a folder with a great deal beneath it, and a recursive walk on each request has no useful bound. `Ai::resolve` is not the right tool for the intermediate folders: it is documented as finding the file a load names, and it adds `.per` to a name without an extension. So I compare each part with the directory entries myself. A part such as `..` matches no entry, because `NoDotAndDotDot` leaves it out, and the answer is then empty.

An explicit `textEdit` is necessary. Without one, the client decides what counts as the current word, and file names with hyphens, dots or spaces make that guess unreliable. The replaced range starts after the last separator before the cursor and runs to the next separator or quote on the same line. If the line ends first, the string is still open, and the range stops at the cursor so that a `)` already typed after it survives.

Open strings need care in another way. An unclosed quote can run on to a quote several lines below, and a cursor on one of those lines is not in a file name. `loadFiles` therefore gives `nullopt` when the text between the opening quote and the cursor holds a line end, or a quote, which means the string was already closed. It tests the characters itself instead of relying on `inString`, because a string left open at the very end of the text is probably not flagged that way: the scan seems to need text past the cursor. `(load "` as the last thing typed is too common a case to miss.

Returning an optional keeps the other answers as they are. When the cursor is not between a load's quotes, `completion` goes on to the same `inComment || inString` test as before. For a comment, `placeAt` should leave `tokenIndex` at its default of 0, so `inLoad` is false and nothing is offered there.

The test for "an argument of `load` or `load-random`" is already written out in both `hover` and `definition`. Completion would be a third copy, so I put it in `Place` as `inLoad` and let all three use it. The condition is the same: a list exists, `tokenIndex` is above 0, and the head matches either word in any case. `hover` keeps its extra `!isNumber(token)` check, and `definition` no longer needs its local `list`.

A buffer in no file has an empty `folder()`. `QDir` would take an empty path as the process's working directory, so that case returns an empty array first. I offer full names with their extension, since a name that contains another dot might not get `.per` added. The script itself is skipped by comparing canonical paths, because suggesting that a file load itself helps nobody.

Tests should use a temporary folder with two scripts and a subfolder. They should pin the labels, kinds and ranges for both examples, a wrong-case folder, an unknown folder giving an empty array, `(load "` at the end of the text, and a string outside a load still giving `[]`. Whether the client asks again right after `"` or `\` depends on the trigger characters announced at initialization, which still has to be checked. An explicit completion request works either way.

@@ -16,7 +16,7 @@
 namespace {
 
 // The protocol's kinds.
-enum ItemKind { FunctionItem = 3, ValueItem = 12, KeywordItem = 14, FileItem = 17, ConstantItem = 21 };
+enum ItemKind { FunctionItem = 3, ValueItem = 12, KeywordItem = 14, FileItem = 17, FolderItem = 19, ConstantItem = 21 };
 enum SymbolKind { FileSymbol = 1, NamespaceSymbol = 3, FunctionSymbol = 12, ConstantSymbol = 14 };
 
 QJsonObject item(const QString &label, int kind, const QString &detail = {}, const QString &documentation = {})
@@ -95,6 +95,14 @@
 
     // nullptr when the place is in no list, at the top level of the script.
     const Frame *list() const { return frames.empty() ? nullptr : &frames.back(); }
+    // Whether the place is an argument of a load or of a random load.
+    bool inLoad() const
+    {
+        const Frame *f = list();
+        return f && tokenIndex > 0
+               && (f->head.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0
+                   || f->head.compare(QLatin1String("load-random"), Qt::CaseInsensitive) == 0);
+    }
     // Whether the innermost list is in a rule's facts or actions.
     bool inRule(bool *actions) const
     {
@@ -273,6 +281,51 @@
     return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The scripts and folders that can stand at offset in a load's quoted file name: those of the
+// folder the parts typed before lead to, from the AI folder. nullopt when offset is not between
+// the quotes of such a name, or is on a later line of a string left open.
+std::optional<QJsonArray> loadFiles(const LspDocument &d, const Place &p, qsizetype offset)
+{
+    const QString &text = d.text();
+    const qsizetype from = p.tokenStart + 1;
+    if (!p.inLoad() || offset < from || text[p.tokenStart] != QLatin1Char('"'))
+        return std::nullopt;
+    const QStringView typed = QStringView(text).sliced(from, offset - from);
+    if (typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    if (d.folder().isEmpty())
+        return QJsonArray();
+    QStringList parts = typed.toString().replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // Only the part at offset is replaced, up to the next separator or quote; when the line has
+    // neither, the string is still open and what follows offset stays.
+    const qsizetype start = offset - parts.takeLast().size();
+    qsizetype end = offset;
+    while (end < text.size() && !QStringView(u"/\\\"\r\n").contains(text[end]))
+        ++end;
+    if (end == text.size() || isBlank(text[end]))
+        end = offset;
+    QDir dir(d.folder());
+    for (const QString &part : std::as_const(parts)) {
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString &f) { return f.compare(part, Qt::CaseInsensitive) == 0; });
+        if (found == folders.end() || !dir.cd(*found))
+            return QJsonArray();
+    }
+    const QString self = Ai::canonical(d.path());
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.per")}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
+    QJsonArray items;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() && Ai::canonical(entry.filePath()) == self)
+            continue;
+        QJsonObject o = item(entry.fileName(), entry.isDir() ? FolderItem : FileItem);
+        o.insert(QStringLiteral("textEdit"), QJsonObject{{QStringLiteral("range"), range(d, start, end)},
+                                                         {QStringLiteral("newText"), entry.fileName()}});
+        items.append(o);
+    }
+    return items;
+}
+
 } // namespace
 
 // Built again at each catalogue load. Without a vocabulary only the keyword and top-level lists
@@ -318,7 +371,10 @@
 QJsonValue LspServer::completion(const LspDocument &d, qsizetype offset)
 {
     const Place p = placeAt(d, offset);
-    // Nothing is offered inside a comment or a string.
+    // Between the quotes of a load's file name, scripts and folders are offered. Nothing is
+    // offered inside a comment or any other string.
+    if (const std::optional<QJsonArray> files = loadFiles(d, p, offset))
+        return *files;
     if (p.inComment || p.inString)
         return QJsonArray();
     const auto [line, column] = d.position(offset);
@@ -416,10 +472,7 @@
         const CatalogueRecord *record = k == 0 ? nullptr : actions ? &Acts::ActTable[size_t(k)] : &Facts::FactTable[size_t(k)];
         if (record)
             shown = record->header + QStringLiteral("\n\n") + help(*record);
-    } else if (list && p.tokenIndex > 0
-               && (list->head.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0
-                   || list->head.compare(QLatin1String("load-random"), Qt::CaseInsensitive) == 0)
-               && !isNumber(token)) {
+    } else if (p.inLoad() && !isNumber(token)) {
         const QString file = Ai::resolve(d.folder(), withoutQuotes(token));
         shown = file.isEmpty() ? QStringLiteral("fichier chargé introuvable dans le dossier de l'IA: « %1 »").arg(withoutQuotes(token))
                                : QStringLiteral("charge « %1 »").arg(QDir::toNativeSeparators(file));
@@ -455,10 +508,7 @@
     if (p.inComment || p.tokenStart == p.tokenEnd)
         return QJsonValue::Null;
     const QString token = d.text().mid(p.tokenStart, p.tokenEnd - p.tokenStart);
-    const Place::Frame *list = p.list();
-    if (list && p.tokenIndex > 0
-        && (list->head.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0
-            || list->head.compare(QLatin1String("load-random"), Qt::CaseInsensitive) == 0)) {
+    if (p.inLoad()) {
         const QString file = Ai::resolve(d.folder(), withoutQuotes(token));
         return file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(location(file, 0));
     }
